When a NIF file supplies the collision geometry, every direct child of its root is converted, whichever collision source mode is set, and the half the mode does not want is thrown away afterwards. Shapes that never reach the collision can therefore still produce warnings about dropped triangles, touch the material settings, or fail the whole read. Please make the read touch only what the mode uses: collision nodes for mode 0, the other children for mode 2, and the other children in mode 1 only when the collision nodes give nothing. An unknown mode should convert nothing. Returned geometry, its order and existing message texts must stay the same.

getGeometryFromNifFile currently makes one pass over the root's direct children and fills two lists. Shapes and ordinary nodes go into meshGeometry, RootCollisionNode children go into collisionGeometry, and only after the loop does a switch on collTypeHandling decide which list becomes the result. The mode therefore selects among finished results and has no influence on what is converted.

That would only be wasted work if converting a shape had no side effects, but it has some. When triangles name vertices that do not exist, getGeometryFromTriShape logs a warning that they were dropped. It logs this the moment it sees the shape, long before anyone knows whether the shape's list will be chosen. A user who picks mode 0 can thus be told about broken triangles in a render mesh that contributes nothing to the collision.

The material map is the second side effect. materialCodeForShape is documented to add a missing key with code 0, and the shape conversion probably calls it for each shape it handles, so discarded shapes can leave keys in the map as well. The third is failure: the try block surrounds the whole loop, so an exception thrown while reading an unwanted mesh shape makes the function return 3 even if the collision nodes are perfectly good.

Take a root with two children under mode 0: a RootCollisionNode holding a sound shape, and a direct NiTriShape called B with four vertices and the triangles (0, 1, 2) and (0, 1, 9). Today B is converted into meshGeometry, index 9 fails the vertex check, and the log receives a line ending in "1 triangles dropped, their indices name no vertex of the shape's data." The switch then picks collisionGeometry, so the result is one geometry together with a warning about a shape that is not in it. With the mode consulted first, B belongs to the mesh part, mode 0 does not ask for that part, and the result is the same single geometry without the warning.

So the decision has to come before the walk. I describe it with a small SourcePart enum, COLLISION or MESH, and a function partsOfMode that lists the parts a mode reads in the order it tries them. Mode 0 gives COLLISION, mode 2 gives MESH, and mode 1 gives COLLISION followed by MESH. The main function then reads the parts in turn and stops at the first one that gives any geometry, which expresses the fallback rule directly.

An alternative is to keep the single pass and hold back the messages until the choice is made. That would need a buffer for the dropped-triangle lines, some way of undoing material keys, and a separate record of which list an exception came from. Not converting the unwanted shapes removes all three effects at their source and is simpler to follow. Another option is to put mode tests inside the existing loop, but mode 1 cannot know whether it needs the mesh until all collision nodes have been read, so a second pass is needed in any case.

That second pass costs little. In mode 1 with no usable collision geometry, GetChildren is called twice, and each call copies the list of child handles. No shape is converted twice, because partOfChild puts each child in exactly one part. In the other cases the read does the same work as before or less, and a large render mesh beside a small collision node is no longer transformed just to be discarded.

The classification has to agree with the present branches. Today the loop tests for NiTriShape first, then RootCollisionNode, then NiNode. A shape is not a RootCollisionNode, so asking only about RootCollisionNode separates the children in the same way. An empty child link casts to null, falls into the mesh part, and then matches neither of the casts in readChild, so it is ignored as it is now.

Once a child's part is known, what happens to it is exactly what getGeometryFromNode already does for its own children: a shape goes to getGeometryFromTriShape and a node goes to getGeometryFromNode. I let both places share readChild. A RootCollisionNode nested deeper is still treated as an ordinary node, because only readPart looks at the part, and it does so only for direct children of the root. I keep that rule in a comment, since it is easy to break by accident.

The helpers are file-local functions that take a NifCollisionUtility reference and call its public virtual methods. That leaves the class declaration alone, and a subclass that overrides the shape or node conversion is still reached through the same calls. readPart starts each part with an empty TransformStack and does not push the root's transform, so vertices still end in the root's frame.

Using one list for the successive parts is safe, because the loop moves on only while chosen is empty. It also suits warnOfShapesWithoutMaterial, which receives the chosen list: every shape of the read is converted into that same object. The vertex check, the order of the geometries and the final move into out work as before, only on a list held by value instead of through a pointer.

An unknown mode needs care. Today it walks everything and then returns int32_t(out.size()) with out untouched. partsOfMode gives an empty list for it, and I return the same value before any conversion starts. The check comes after the root has been read, so an unreadable file still gives 3 whatever the mode is, and the messages from the root lookup still appear. Without this early return, an unknown mode would reach the empty-list branch and log a failure that it does not log today.

A few differences are visible to callers, and they are the purpose of the change. Warnings from shapes in an unused part disappear, getMaterialMap probably no longer gains keys for such shapes, and an exception in an unused part no longer produces 3. addCollision ignores the return value of this function, so it sees only the geometry list, which differs only where an unused part used to make the read fail.

Tests should build a root with a sound RootCollisionNode and a direct shape with an out-of-range index, then check modes 0 and 1 for one geometry and no dropped-triangle warning, and mode 2 for the mesh geometry with the warning. The fallback needs a case too: with an empty RootCollisionNode beside one sound shape, mode 1 gives one geometry under the present lines and under the new ones. A subclass that throws while converting the mesh shape would pin that mode 0 still succeeds while mode 2 returns 3, and an unknown mode should leave the output list as it was and convert no shape.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/InputFile.h"
 #include "engine/NifCollisionUtility.h"
@@ -35,6 +36,32 @@
   }
 }
 
+// The two parts of a source that collision geometry can come from.
+enum class SourcePart {
+  COLLISION,  // the RootCollisionNode children of the root
+  MESH,       // all its other children
+};
+
+// The parts a collision-source mode reads, in the order it tries them: the first that gives any
+// geometry is used and the ones after it are left unread. An unknown mode reads none.
+std::vector<SourcePart> partsOfMode(int32_t mode) {
+  switch (mode) {
+    case COLL_TYPE_COLLISION_DATA:
+      return {SourcePart::COLLISION};
+    case COLL_TYPE_COLLISION_FALLBACK_MESH:
+      return {SourcePart::COLLISION, SourcePart::MESH};
+    case COLL_TYPE_MESH_DATA:
+      return {SourcePart::MESH};
+    default:
+      return {};
+  }
+}
+
+// The part a direct child of the root belongs to.
+SourcePart partOfChild(const nif::Ref<nif::NiAVObject>& child) {
+  return nif::DynamicCast<nif::RootCollisionNode>(child) ? SourcePart::COLLISION : SourcePart::MESH;
+}
+
 // Whose file a root is read from, by the log prefix the driver and the source reader use.
 FileRole roleOfPrefix(const std::string& prefix) {
   if (prefix == "target") return FileRole::MESH;
@@ -47,6 +74,26 @@
 
 // At most this many blocks with string indices outside the table get a line of their own.
 constexpr size_t NAMED_BLOCKS = 5;
+
+// Reads one child of a node: a shape gives its own geometry, a node that of its subtree, and any
+// other object nothing. A RootCollisionNode is a node like any other here.
+void readChild(NifCollisionUtility& engine, const nif::Ref<nif::NiAVObject>& child, GeometryList& out,
+               TransformStack& transformStack) {
+  if (nif::Ref<nif::NiTriShape> shape = nif::DynamicCast<nif::NiTriShape>(child))
+    engine.getGeometryFromTriShape(shape, out, transformStack);
+  else if (nif::Ref<nif::NiNode> node = nif::DynamicCast<nif::NiNode>(child))
+    engine.getGeometryFromNode(node, out, transformStack);
+}
+
+// Appends the geometry of one part of the source to `out`. Only direct children of the root decide
+// the part; the root's own transform is left out so that everything ends in the root's frame.
+void readPart(NifCollisionUtility& engine, const nif::Ref<nif::NiNode>& root, SourcePart part,
+              GeometryList& out) {
+  TransformStack transformStack;
+  for (const nif::Ref<nif::NiAVObject>& child : root->GetChildren()) {
+    if (partOfChild(child) == part) readChild(engine, child, out, transformStack);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +160,9 @@
   bool fakedRoot = false;
   const nif::Ref<nif::NiNode> root = getRootNodeFromNifFile(path, "collSource", fakedRoot);
   if (!root) return 3;
+  // An unknown mode asks for no part of the source, so nothing is converted for it.
+  const std::vector<SourcePart> parts = partsOfMode(collTypeHandling);
+  if (parts.empty()) return int32_t(out.size());
   // The shapes the walk finds without a material are the concern of this read only.
   shapesWithoutMaterial.clear();
   struct Forget {
@@ -120,53 +170,33 @@
     ~Forget() { shapes.clear(); }
   } forget{shapesWithoutMaterial};
 
-  TransformStack transformStack;
-  GeometryList meshGeometry;
-  GeometryList collisionGeometry;
+  // A part is read only when those before it gave no geometry, so a shape that the collision does
+  // not use leaves no warning, no material key and no failure behind.
+  GeometryList chosen;
   try {
-    // Only direct children of the root are collision geometry; the root's own transform is left
-    // out so that everything ends in the root's frame.
-    for (const nif::Ref<nif::NiAVObject>& child : root->GetChildren()) {
-      if (nif::Ref<nif::NiTriShape> shape = nif::DynamicCast<nif::NiTriShape>(child))
-        getGeometryFromTriShape(shape, meshGeometry, transformStack);
-      else if (nif::Ref<nif::RootCollisionNode> collision = nif::DynamicCast<nif::RootCollisionNode>(child))
-        getGeometryFromNode(collision, collisionGeometry, transformStack);
-      else if (nif::Ref<nif::NiNode> node = nif::DynamicCast<nif::NiNode>(child))
-        getGeometryFromNode(node, meshGeometry, transformStack);
+    for (const SourcePart part : parts) {
+      readPart(*this, root, part, chosen);
+      if (!chosen.empty()) break;
     }
   } catch (const std::exception&) {
     return 3;
   }
 
-  GeometryList* chosen = nullptr;
-  switch (collTypeHandling) {
-    case COLL_TYPE_COLLISION_DATA:
-      chosen = &collisionGeometry;
-      break;
-    case COLL_TYPE_COLLISION_FALLBACK_MESH:
-      chosen = collisionGeometry.empty() ? &meshGeometry : &collisionGeometry;
-      break;
-    case COLL_TYPE_MESH_DATA:
-      chosen = &meshGeometry;
-      break;
-    default:
-      return int32_t(out.size());
-  }
   // The driver then reports that no geometry came; this says why.
-  if (chosen->empty())
+  if (chosen.empty())
     logMessage(LOG_TYPE_ERROR,
                readFailure(FileRole::COLLISION_SOURCE, path, noTrianglesReason(collTypeHandling)));
   // A coordinate the builder cannot quantise would spoil the whole collision: refuse it here.
-  for (size_t i = 0; i < chosen->size(); ++i) {
-    const int vertex = findUnusableVertex((*chosen)[i]);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const int vertex = findUnusableVertex(chosen[i]);
     if (vertex < 0) continue;
     logMessage(LOG_TYPE_ERROR, "collSource geometry " + std::to_string(i + 1) + " of " +
-                                   std::to_string(chosen->size()) + ": vertex " + std::to_string(vertex) +
+                                   std::to_string(chosen.size()) + ": vertex " + std::to_string(vertex) +
                                    " has a coordinate that is not a finite number within range.");
     return int32_t(out.size());
   }
-  warnOfShapesWithoutMaterial(*chosen);
-  out = std::move(*chosen);
+  warnOfShapesWithoutMaterial(chosen);
+  out = std::move(chosen);
   return int32_t(out.size());
 }
 
@@ -194,13 +224,9 @@
                                                  TransformStack& transformStack) {
   if (!node) return int32_t(out.size());
   transformStack.push_back(node->GetLocalTransform());
-  // A nested RootCollisionNode is a node like any other here.
-  for (const nif::Ref<nif::NiAVObject>& child : node->GetChildren()) {
-    if (nif::Ref<nif::NiTriShape> shape = nif::DynamicCast<nif::NiTriShape>(child))
-      getGeometryFromTriShape(shape, out, transformStack);
-    else if (nif::Ref<nif::NiNode> inner = nif::DynamicCast<nif::NiNode>(child))
-      getGeometryFromNode(inner, out, transformStack);
-  }
+  // The parts of a source are told apart at its root only; below it every child is read.
+  for (const nif::Ref<nif::NiAVObject>& child : node->GetChildren())
+    readChild(*this, child, out, transformStack);
   transformStack.pop_back();
   return int32_t(out.size());
 }
@@ -238,6 +264,7 @@
     }
     geometry.m_triangles.expandOne().set(t.v1, t.v2, t.v3, material);
   }
+  // A source read converts only shapes of the part it uses, so this line concerns its collision.
   if (dropped > 0)
     logMessage(LOG_TYPE_WARNING, shape->GetIDString() + " '" + name + "': " + std::to_string(dropped) +
                                      " triangles dropped, their indices name no vertex of the shape's data.");
